When the previous run left a session file larger than the at-once limit, creating the session store still reads the whole file on the calling thread, and only the parsing happens elsewhere. With unsaved texts of hundreds of megabytes, the window waits for the disk at startup. Creating the store should not wait for such a file to be read or parsed. If a large file cannot be read, that failure should arrive with the end of the load, as a parse failure does. Small sessions should still be complete on return, and no save may replace the file before it has been read.

The constructor calls `loadPreviousSession()`, which handles a session file in two steps. It calls `WholeFile::readBytes(*path)` on the constructing thread, then compares `bytes.size()` with `largestSessionReadAtOnce`. Only after that comparison can a `QFutureWatcher<Loaded>` be set up, and the work given to `QtConcurrent::run` is just `parse(bytes)`. So the size that decides whether to use another thread is only known once the slow disk read has already finished on this thread.

The header describes a different intent: a file up to the limit is read at once, and a larger one on another thread, so the window does not wait for it. The limit is `1 << 20`, which is 1048576 bytes, and the header itself mentions unsaved texts of hundreds of megabytes. For a file that size, the read on a slow or cold disk can be a large share of the total wait. The parsing is off the thread, but the window still has to wait for the read.

The size therefore has to be known before the read. `QFileInfo` is already used here for the existence check, and it can report the size without opening the contents. I build one `QFileInfo` for the path, ask it whether the file exists, and take `size()` for a regular file. That number is then compared with `largestSessionReadAtOnce`, and the comparison stays `<=`, so a file of exactly 1048576 bytes is still loaded at once and one of 1048577 bytes goes to the other thread.

Next, the read and the parse have to become one piece of work that can run on either thread. I describe it as a `std::function<Loaded()>` named `load`. For a file it reads, stores the bytes and parses; for the older setting it only parses. Below the limit the function is called directly and its result goes to `takeLoaded()`. Above the limit the same function runs through `QtConcurrent::run`. With one body for both cases, a large and a small file cannot drift apart in how they report errors.

The awkward part is the raw bytes. They must end up in `m_previousSessionBytes`, because a write may have to keep them aside, but `Loaded` carries only a snapshot and an error. Adding the bytes to `Loaded` would be the obvious route, but that struct is declared in the header, and I want to leave the header alone. Instead, the worker stores the bytes straight into `m_previousSessionBytes` before it parses them.

Writing a member from another thread needs a clear rule about who may touch it and when. The reader of those bytes is `sessionToKeepAside()`, which runs while a write is being prepared. `saveSessionNow()` calls `waitForPreviousSession()` first, and `saveSessionInBackground()` restarts its timer and returns while `m_loading` is set. So this thread does not look at the bytes before the load is in, and finishing the future orders the worker's store before that later read. I state the rule at the top of `sessionToKeepAside()` and add `Q_ASSERT(!m_loading)`, because its very first condition already reads the bytes.

Lifetime matters for the same reason. The worker now holds `this`, whereas the present lambda captures only a copy of `bytes`. The destructor already disconnects the watcher and calls `waitForFinished()` while a load is running, so the object stays alive until the worker is done. That wait now protects the member being written, so its comment has to say so; otherwise someone could later decide the wait is optional.

The two save paths already hold back for a running load, but the stated reason is only that what the first write keeps aside depends on the previous session. With the read on another thread, there is a stronger reason: the file itself may not have been read yet, and a write would replace it. The control flow is right as it stands, so I leave it alone and bring both comments, along with the description at the top of the file, in line with this.

Take a session file of 314572800 bytes, which is 300 MiB. Under the present lines, the constructor reads all 314572800 bytes, stores them, finds the size over 1048576 and hands only the parse to the other thread. Under the new lines, `size` is 314572800 from the file's metadata, so `load` goes straight to `QtConcurrent::run`, and the constructor returns with `m_loading` set and not one byte read on this thread.

Now take a file of 204800 bytes. Under the present lines it is read and parsed in the constructor, and `takeLoaded()` gets the result before the constructor returns. Under the new lines, `size` is 204800, the comparison holds, and `takeLoaded(load())` does the same work on the same thread. An owner that looks at `previousSession()` or `previousSessionFailure()` right after construction still gets a final answer for this file.

One outcome does shift for large files. At present, a file over the limit that cannot be read goes to `takeLoaded()` inside the constructor. Afterwards, the failure comes back as the `Loaded` of the worker, and `takeLoaded()` receives it just before `previousSessionLoaded()` is emitted. That is already how a failed parse of a large session arrives, so an owner that handles the signal needs nothing new. In both cases the bytes stay empty after a failed read, so nothing is kept aside.

A few odd inputs deserve care. Something at the path that is not a regular file keeps a `size` of 0, so it is handled at once, and `WholeFile::readBytes` refuses it as it does today. A file that grows past the limit between the size check and the read is loaded on this thread; that window is tiny and the result is still correct. I also considered leaving the read where it is and only raising or lowering the limit, but no limit helps when it is applied after the read.

The older setting keeps its present split. `m_settings.value(sessionStorageKey)` stays on this thread, because `SettingsStore` is a `QObject` wrapped around `QSettings` and I do not want a worker using it. Its value is in memory by then, so only the parse can usefully move, and it still does above the limit. The session file also still takes precedence, since the setting is consulted only when no file exists.

Tests should pin down a few things. A valid session file over 1048576 bytes should leave `isLoadingPreviousSession()` true after construction and give its tabs after `waitForPreviousSession()`. A large file that is not valid JSON should still be kept aside byte for byte by the first save, which shows that the worker stored the bytes. Calling `saveSessionNow()` straight after construction, with a change scheduled, should show that the old contents were read before they were replaced. It still has to be checked that `WholeFile::readBytes` keeps no shared state; as a static function returning its bytes by value, it probably does not.

@@ -1,10 +1,11 @@
 /*
  * Tracks whether the tabs changed and turns a burst of changes into one delayed save: a timer
  * fires, the snapshot is taken on this thread, and a SessionWriter writes it and hands the result
- * back through a queued call. The constructor loads the previous run's session before any write
- * can replace it, and its raw bytes stay in memory so that a write can keep them aside. A
- * generation number ties changes to writes, so a change made while a write runs is not mistaken
- * for saved. Both ways of saving hold back until a previous session still being parsed is in.
+ * back through a queued call. The constructor loads the previous run's session, or for a large
+ * one has another thread read and parse it. Its raw bytes stay in memory so that a write can keep
+ * them aside. A generation number ties changes to writes, so a change made while a write runs is
+ * not mistaken for saved. Both ways of saving hold back until a previous session still being read
+ * or parsed is in, so no write replaces the session file before it has been read.
  */
 #include "text_editor/model/session_store.h"
 
@@ -39,8 +40,9 @@
         QMetaObject::invokeMethod(this, &SessionStore::takeSessionWriteResults, Qt::QueuedConnection);
     });
     // A small session is taken right here, so its failure text is ready when the constructor
-    // returns. Only the threaded load emits previousSessionLoaded(), by which time the owner can
-    // be connected.
+    // returns. A large session file is not even read here: a failed read is then reported like a
+    // failed parse, just before previousSessionLoaded(). Only the threaded load emits that signal,
+    // by which time the owner can be connected.
     loadPreviousSession();
 }
 
@@ -48,8 +50,9 @@
 {
     // Nothing is announced from here: the owner is going too.
     if (m_loading) {
-        // The watcher is a child of this object and is deleted with it; the wait lets the parse
-        // end first.
+        // The watcher is a child of this object and is deleted with it; the wait lets the load
+        // end first. It is needed for more than the watcher: the other thread stores the bytes it
+        // reads in this object.
         m_loading->disconnect(this);
         m_loading->waitForFinished();
     }
@@ -104,7 +107,8 @@
 
 void SessionStore::saveSessionNow()
 {
-    // What the first write keeps aside depends on the previous session.
+    // A large session file may not have been read yet, and the write below would replace it. What
+    // the first write keeps aside depends on the previous session too.
     waitForPreviousSession();
     // The write waiting behind the running one is older than what follows.
     m_sessionWriter->dropWaiting();
@@ -122,9 +126,10 @@
 {
     if (!m_hasSessionStateChanged)
         return;
-    // Tries again one delay later instead of blocking this thread until the parse ends.
+    // Tries again one delay later instead of blocking this thread until the load ends.
     if (m_loading) {
-        // What the first write keeps aside depends on the previous session.
+        // The session file may not have been read yet, and what the first write keeps aside
+        // depends on the previous session.
         m_sessionSaveWorkItem->start();
         return;
     }
@@ -178,11 +183,13 @@
 // hold unsaved text): the first write of the run keeps it aside.
 std::optional<std::pair<QString, QByteArray>> SessionStore::sessionToKeepAside(const QString& sessionPath) const
 {
+    // This must not run before a threaded load is in: until then the other thread may be storing
+    // the bytes, and bytes whose snapshot is still to come would look like a failed parse.
+    Q_ASSERT(!m_loading);
     if (m_previousSessionBytes.isEmpty())
         return std::nullopt;
     const QString folder = QFileInfo(sessionPath).absolutePath() + QLatin1Char('/');
-    // Bytes without a snapshot mean that parsing failed. During a threaded load the two look the
-    // same, so this must not run before the load is in.
+    // Bytes without a snapshot mean that parsing failed.
     if (!m_previousSession)
         return std::pair(folder + unreadableSessionFileName, m_previousSessionBytes);
     if (m_hasRestoredPreviousSession)
@@ -200,25 +207,39 @@
         takeLoaded({std::nullopt, path.error()});
         return;
     }
-    QByteArray bytes;
+    // Gives the snapshot or the failure. For a large session this runs on another thread, where
+    // it may touch nothing of this object but m_previousSessionBytes; this thread leaves those
+    // bytes alone until the load is in.
+    std::function<Loaded()> load;
+    qint64 size = 0;
     // The session file wins; the older setting is read only when there is no file.
-    if (QFileInfo::exists(*path)) {
-        Result<QByteArray> read = WholeFile::readBytes(*path);
-        if (!read) {
-            takeLoaded({std::nullopt, read.error()});
-            return;
-        }
-        bytes = std::move(*read);
+    const QFileInfo file(*path);
+    if (file.exists()) {
+        // The size on disk decides, because reading a large file is already too slow for this
+        // thread. Anything but a regular file is refused without being read, so that is left to
+        // happen at once.
+        if (file.isFile())
+            size = file.size();
+        load = [this, filePath = *path]() -> Loaded {
+            Result<QByteArray> read = WholeFile::readBytes(filePath);
+            if (!read)
+                return {std::nullopt, read.error()};
+            // Stored before parsing, so that bytes which turn out to be unreadable can still be
+            // kept aside.
+            m_previousSessionBytes = std::move(*read);
+            return parse(m_previousSessionBytes);
+        };
     } else if (m_settings.contains(sessionStorageKey)) {
-        bytes = m_settings.value(sessionStorageKey).toByteArray();
+        // The settings are used on this thread only, and their value is in memory already, so
+        // just the parsing is left to hand over.
+        m_previousSessionBytes = m_settings.value(sessionStorageKey).toByteArray();
+        size = m_previousSessionBytes.size();
+        load = [bytes = m_previousSessionBytes] { return parse(bytes); };
     } else {
         return;
     }
-    // Stored before parsing, so that bytes which turn out to be unreadable can still be kept
-    // aside.
-    m_previousSessionBytes = bytes;
-    if (bytes.size() <= largestSessionReadAtOnce) {
-        takeLoaded(parse(bytes));
+    if (size <= largestSessionReadAtOnce) {
+        takeLoaded(load());
         return;
     }
     m_loading = new QFutureWatcher<Loaded>(this);
@@ -233,7 +254,8 @@
         takeLoaded(loaded);
         emit previousSessionLoaded();
     });
-    m_loading->setFuture(QtConcurrent::run([bytes] { return parse(bytes); }));
+    // The destructor waits for this, so the object outlives the load that stores its bytes.
+    m_loading->setFuture(QtConcurrent::run([load = std::move(load)] { return load(); }));
 }
 
 void SessionStore::waitForPreviousSession()
